The tests of the privileged helper cover handing files to a user, but none asks the built helper to give them back. That step restores the owner, group and mode of an installed application, so a mistake there would leave root's files with an ordinary user. The tests should cover:

- a full give-back
- a give-back of one folder
- a request by a different user
- entries the helper did not hand over
- malformed give-back requests

The runner's test should also check that a give-back is sent on, and that change counts and failures come back exactly as the helper answered.

The helper has three actions: ClearLocked, HandToUser and GiveBack. The last one undoes the second from a record that the helper keeps. Handing over only makes sense if the return works, because between the two an installed application belongs to an ordinary user. The lines I touch exercise the runner and the refusals, but nothing in them asks for a give-back. I want the round trip tested through the built program, not through an internal function.

The runner test is the first weak place. Its stand-in launcher answers with two default-constructed PrivilegedResult objects, and the test then checks the size 2 and that both succeeded. A default result has a failureCount of 0, a changed count of 0 and no listed failures. A runner that read the answer but dropped the counts or the failures would therefore satisfy those checks. It would satisfy them even if it made up two successes.

I append a GiveBack on the application to that request and answer with three different results. The first is a default one. The second has changed set to 3. The third has changed set to 2 and one failure, on the application's path plus "/file", with the reason "busy". Comparing the returned vector with the answers covers the size, the order, the counts and the failure texts at once. That is stricter than the two checks it replaces, since a wrong size or a lost success also breaks equality.

The launcher script puts the encoded answer between single quotes, so nothing in the answer may contain a single quote. This rules out PrivilegedReason::kRefused as the sample reason, because it contains "administrator's". The word "busy" is safe, and its meaning does not matter, because the runner only has to carry it. The existing check that the launcher's kept input equals encodeRequest(request) now covers the give-back as well, since it uses the same request object.

The table of unreadable requests gets two give-back cases. One announces one operation, names "give-back" and stops without a path. The other puts "root:root" after the path. The request format has exactly an action and a path per operation, and the reader accepts exactly one well-formed message, so both have to end with kHelperRefused and an empty standard output. I build them with frames, because encodeRequest cannot produce a malformed message.

For the root tests I need the outcome of a single operation many times. The start function returns an Answer that holds either results or a refusal, and unpacking that in each test would bury the point of the test. So ask encodes one operation, runs start and returns the one PrivilegedResult. If there is no answer with exactly one result, it returns a failed result that carries the refusal text, so a test that expects success fails with a readable reason instead of dereferencing an empty optional.

The give-back tests share a fixture derived from HelperAttacks, because they need the same root check, bench and private record. When the base SetUp skips, it only returns from itself, so the derived SetUp has to test IsSkipped and HasFatalFailure before it goes on. Without that, a run as an ordinary user would try to change owners and fail instead of being skipped.

The fixture builds an application with four entries: App, App/tool, App/data and App/data/file. The file gets group 1, so that putting 0:0 on everything would not pass for a correct give-back. I record the four states, hand the application to nobody through the helper, and require four changed entries and four recorded ones. Each entry must then belong to 65534:65534. Only after that does a test start, so no give-back can succeed merely because the hand-over did nothing.

The first test models what happens to files in between. App/data/file starts as 0:1 with mode 0644 and the content "file". After the hand-over it belongs to 65534:65534, and the test appends " changed" and sets mode 0600. After the give-back the expected state is 0:1, mode 0644 and the content "file changed". So the owner, group and mode return while the content stays as it was left. The result must count 4 changed entries, and the record must be empty.

The second test asks for App/data first. GiveBack is documented to act on entries at or below its path, so two entries return to their earlier state, while App and App/tool stay as handed over and two entries remain recorded. A second request, for App, returns the remaining two. Its count must be 2 and not 4, because the entries already given back are no longer in the record. This pins down both the scope of a path and the removal of finished entries.

The third test asks as uid 1, the daemon account of Debian systems, for files that were handed to nobody. Only entries handed to the user who asks may be given back, so the four states and the record must be unchanged, and changed must be 0. I do not check whether the helper calls this a success or a failure, since the documented contract leaves that open. A following request by nobody then restores all four states, which shows that the earlier request did not spoil the record.

The fourth test covers files that are not in the record. App/added is new and belongs to nobody. App/tool is replaced by renaming another file over it, which gives the old name a new inode. The record knows files by device, inode and birth time, not by path, so neither file may change owner. The other three entries return, which makes the expected count 3. I make no claim about what happens to the record entry of the replaced file, because the contract does not settle it.

I considered writing these cases against HandOverRecord directly, since its find, add and remove are available. That would test the bookkeeping but not the program that changes owners, and it would miss the way the user reaches the helper through PKEXEC_UID. Starting the helper covers both, and the record is still checked through record.entries(). The cost is that the tests need root, a condition the base fixture already handles.

I also leave set-id files out of the give-back cases. The record keeps a digest of their content, so probably their return depends on whether that content changed, and the rule for a changed one still has to be checked before a test fixes it. Ordinary files show the restored mode well enough through the step from 0600 back to 0644. The only new header is cstdio, for std::rename, because QFile::rename does not replace an existing file.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace sefrin {
 namespace {
@@ -75,6 +76,12 @@
         {"no application named", {}, good},
         {"another application named", {bench.path(QStringLiteral("Other"))}, good},
         {"two arguments", {app, app}, good},
+        {"a give-back without its path", {app},
+         QByteArray::fromStdString(
+             frames({"sefrin-privileged-request 2", request.application, "1", "give-back"}))},
+        {"a give-back that names an owner", {app},
+         QByteArray::fromStdString(frames({"sefrin-privileged-request 2", request.application, "1",
+                                           "give-back", request.application, "root:root"}))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +138,15 @@
 {
     PatcherBench bench;
     // A launcher that keeps what it was given and answers for the helper.
-    const PrivilegedRequest request = twoOperations(bench);
-    const QByteArray answer = QByteArray::fromStdString(
-        PrivilegedFrames::encodeResults({PrivilegedResult(), PrivilegedResult()}));
+    PrivilegedRequest request = twoOperations(bench);
+    request.operations.push_back({PrivilegedAction::GiveBack, request.application});
+    PrivilegedResult handedOver;
+    handedOver.changed = 3;
+    PrivilegedResult givenBack;
+    givenBack.changed = 2;
+    givenBack.addFailure(request.application + "/file", "busy"); // no quote: it goes into the script
+    const std::vector<PrivilegedResult> answers = {PrivilegedResult(), handedOver, givenBack};
+    const QByteArray answer = QByteArray::fromStdString(PrivilegedFrames::encodeResults(answers));
     bench.write(QStringLiteral("pkexec"),
                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.arguments\"\ncat > \"$0.input\"\n"
                 "printf '%s' '" + answer + "'\necho noise >&2\n",
@@ -141,8 +154,7 @@
     const std::vector<PrivilegedResult> results =
         PkexecPrivilegedRunner(bench.processes, kHelper, bench.path(QStringLiteral("pkexec")))
             .run(request);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(results[0].succeeded() && results[1].succeeded());
+    EXPECT_EQ(results, answers);
     EXPECT_EQ(bench.read(QStringLiteral("pkexec.arguments")),
               kHelper.toUtf8() + '\n' + QByteArray::fromStdString(request.application) + '\n');
     EXPECT_EQ(bench.read(QStringLiteral("pkexec.input")).toStdString(),
@@ -199,6 +211,19 @@
         if (ran.exitCode == PrivilegedFrames::kHelperAnswered)
             return {PrivilegedFrames::decodeResults(ran.output.toStdString()), {}};
         return {std::nullopt, ran.output};
+    }
+
+    // The outcome of one operation that user asks for; a failure when the helper gave none.
+    PrivilegedResult ask(const std::string &application, PrivilegedAction action,
+                         const std::string &path, uid_t user = kNobodyId)
+    {
+        const Answer answer = start({QString::fromStdString(application)},
+                                    PrivilegedFrames::encodeRequest({application, {{action, path}}}), user);
+        if (answer.results && answer.results->size() == 1)
+            return answer.results->front();
+        PrivilegedResult none;
+        none.addFailure(path, "no result: " + answer.refusal.toStdString());
+        return none;
     }
 
     PatcherBench bench;
@@ -420,5 +445,98 @@
     EXPECT_TRUE(record.entries().empty());
 }
 
+// --- What the helper handed over, given back ----------------------------------------------
+
+// An application of root's that the helper has handed to nobody.
+class HelperGivesBack : public HelperAttacks {
+protected:
+    static constexpr uid_t kDaemonId = 1; // user and group, on every Debian system
+
+    void SetUp() override
+    {
+        HelperAttacks::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        app = at(QStringLiteral("App"));
+        bench.write(QStringLiteral("App/tool"), "tool", 0755);
+        bench.write(QStringLiteral("App/data/file"), "file", 0644);
+        ASSERT_EQ(::chown((app + "/data/file").c_str(), 0, kDaemonId), 0);
+        before = states();
+        const PrivilegedResult result = ask(app, PrivilegedAction::HandToUser, app);
+        ASSERT_TRUE(result.succeeded()) << result.failures.front().reason;
+        ASSERT_EQ(result.changed, 4u);
+        ASSERT_EQ(record.entries().size(), 4u);
+        handed = states();
+        for (const EntryState &entry : handed)
+            ASSERT_TRUE(entry.uid == kNobodyId && entry.gid == kNogroupId);
+    }
+
+    // The application, its tool, its data folder and the file in that folder.
+    std::vector<EntryState> states() const
+    {
+        return {state(QStringLiteral("App")), state(QStringLiteral("App/tool")),
+                state(QStringLiteral("App/data")), state(QStringLiteral("App/data/file"))};
+    }
+
+    std::string app;
+    std::vector<EntryState> before; // the hand-over
+    std::vector<EntryState> handed;
+};
+
+TEST_F(HelperGivesBack, TheOwnerGroupAndModeButNotTheOldContent)
+{
+    QFile file(bench.path(QStringLiteral("App/data/file")));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(" changed"), 8);
+    file.close();
+    ASSERT_EQ(::chmod((app + "/data/file").c_str(), 0600), 0);
+
+    const PrivilegedResult result = ask(app, PrivilegedAction::GiveBack, app);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.changed, 4u);
+    std::vector<EntryState> expected = before;
+    expected[3].content = "file changed";
+    EXPECT_EQ(states(), expected);
+    EXPECT_TRUE(record.entries().empty());
+}
+
+TEST_F(HelperGivesBack, OnlyWhatLiesAtOrBelowThePath)
+{
+    EXPECT_EQ(ask(app, PrivilegedAction::GiveBack, app + "/data").changed, 2u);
+    EXPECT_EQ(states(), (std::vector<EntryState>{handed[0], handed[1], before[2], before[3]}));
+    EXPECT_EQ(record.entries().size(), 2u);
+
+    EXPECT_EQ(ask(app, PrivilegedAction::GiveBack, app).changed, 2u);
+    EXPECT_EQ(states(), before);
+    EXPECT_TRUE(record.entries().empty());
+}
+
+TEST_F(HelperGivesBack, NothingForAUserItWasNotHandedTo)
+{
+    const std::vector<HandedOverEntry> recorded = record.entries();
+    EXPECT_EQ(ask(app, PrivilegedAction::GiveBack, app, kDaemonId).changed, 0u);
+    EXPECT_EQ(states(), handed);
+    EXPECT_TRUE(record.entries() == recorded);
+
+    EXPECT_TRUE(ask(app, PrivilegedAction::GiveBack, app).succeeded());
+    EXPECT_EQ(states(), before);
+}
+
+TEST_F(HelperGivesBack, NoFileThatItDidNotHandOver)
+{
+    // One file is new, the other has taken the name of a file that was handed over.
+    bench.write(QStringLiteral("App/added"), "new", 0644);
+    giveToNobody(QStringLiteral("App/added"));
+    bench.write(QStringLiteral("App/replacement"), "patched", 0755);
+    giveToNobody(QStringLiteral("App/replacement"));
+    ASSERT_EQ(std::rename((app + "/replacement").c_str(), (app + "/tool").c_str()), 0);
+
+    EXPECT_EQ(ask(app, PrivilegedAction::GiveBack, app).changed, 3u);
+    std::vector<EntryState> expected = before;
+    expected[1] = {kNobodyId, kNogroupId, 0755, "patched"};
+    EXPECT_EQ(states(), expected);
+    EXPECT_EQ(state(QStringLiteral("App/added")), (EntryState{kNobodyId, kNogroupId, 0644, "new"}));
+}
+
 } // namespace
 } // namespace sefrin
